In a grid with data rows, typing a letter looks up an entry by its text, but the lookup also considers the fixed header row. If the header text of the current column starts with what the user types, the header can become the current row. The selection then leaves the data, the click handler does not run, and the program is left with row 0 as its row. Typed text should find data rows only. When just the header matches, the current row should stay where it is. The arrow, Home, End and Page keys should work as they do now, and the header should look the same.

After the `empty_` check, `keyPressEvent` remembers the current cell, passes the key to `QTableWidget::keyPressEvent`, and runs the click handler if the cell moved and `currentRow()` is above 0. The comment over `mousePressEvent` claims that the fixed row is never current, because clicks on it are ignored and the keys stop at row 1. That claim covers the mouse and the movement keys, but not typed characters. Qt hands a printable key to `keyboardSearch`, which looks for the text in the current column, wraps around at the end, and makes the first enabled match current. The header cells are ordinary table items and have to be enabled to look normal, so they count as matches.

Take a column whose header is "Name", with "Nadia" in row 1 and "Omar" in row 2, and let row 2 be current. The user types N. The search starts after row 2, wraps to row 0 and stops at "Name". `moved` is true, but `currentRow() > 0` is false, so `run_click` is skipped and the program is not told that the row has changed. `row()` now gives 0. Elsewhere the program builds a delete question from the text of a grid row, so a header posing as the current row is more than a cosmetic problem, although which row reaches that code still has to be checked.

The direct remedy would be to override `keyboardSearch`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Putting the old cell back whenever the key lands on row 0 is simpler, but in the example it would leave the user on "Omar" although "Nadia" matches. Repeating the search by hand with `event->text()` fails as well once several letters have been typed, because Qt keeps the accumulated text to itself.

Qt's search already skips disabled items and goes on to the next match. So I disable the fixed row's cells just while the base class handles a typed character, and enable them again afterwards. The accumulated text, the wrap-around and the repeated-letter behaviour all remain Qt's. In the example, N now passes over "Name" and reaches row 1, and `run_click` runs as it does for any other move to a data row. If row 1 holds "Adam" instead and is current, N matches only the header, so row 1 stays current, `moved` is false and no click runs.

The cells must not be disabled for every key. Qt's cursor movement also looks at whether an item is enabled, so Ctrl+Home, which first aims at row 0, could end up going nowhere. I therefore restrict this to keys whose text begins with a printable character. Arrows and the Page keys carry no such text, while Space does, and Space belongs here because Qt feeds it to the search too.

Changing an item's flags normally makes the model emit `dataChanged`, which would cause a repaint and reach anyone listening for item changes. I block the model's signals only around the flag changes themselves, not around the base call, so that the table and any listener still hear about everything else that happens during the key. A small scope object restores `Qt::ItemIsEnabled`, which should be the flag that `style_header_row` gives these cells, and its block closes before `run_click`, so the click handler finds the header in its usual state.

A grid with a single row has no fixed row, so `has_fixed_row()` keeps it out of this. A grid with no current cell is covered too: Qt then starts the search at the first cell, which is the header, and skipping it leads to the first matching data row. The comment over `mousePressEvent` should also mention typed text, and it should speak of what the user does, since this code governs only mouse and key input.

A test should pin both examples, including whether the click handler runs, and the case with no current cell. It should also check that the header cells are enabled after a typed key, that no item change is signalled for them, and that Up and Ctrl+Home still stop at row 1.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "platform/owner_draw.h"
 #include "platform/run_guarded.h"
@@ -31,6 +33,35 @@
   }
 }
 
+// A key that types a character, which the table looks up in the current column.
+bool types_text(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint();
+}
+
+// While it lives the fixed row's cells are disabled, so the table's search for typed text passes
+// over them. The model's signals are held back meanwhile, so the row is not repainted for it.
+class fixed_row_out_of_search {
+ public:
+  explicit fixed_row_out_of_search(QTableWidget& grid) : grid_(grid) {
+    set_flags(Qt::NoItemFlags);
+  }
+  ~fixed_row_out_of_search() { set_flags(Qt::ItemIsEnabled); }
+  fixed_row_out_of_search(const fixed_row_out_of_search&) = delete;
+  fixed_row_out_of_search& operator=(const fixed_row_out_of_search&) = delete;
+
+ private:
+  void set_flags(Qt::ItemFlags flags) {
+    const QSignalBlocker quiet(grid_.model());
+    for (int col = 0; col < grid_.columnCount(); ++col) {
+      if (QTableWidgetItem* header = grid_.item(0, col))
+        header->setFlags(flags);
+    }
+  }
+
+  QTableWidget& grid_;
+};
+
 class cell_draw_delegate : public QStyledItemDelegate {
  public:
   explicit cell_draw_delegate(string_grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -164,13 +195,20 @@
   }
   const int before_row = currentRow();
   const int before_col = currentColumn();
-  QTableWidget::keyPressEvent(event);
+  {
+    // Only for typed text: the moving keys need the fixed row enabled to stop below it.
+    std::optional<fixed_row_out_of_search> searching;
+    if (has_fixed_row() && types_text(*event))
+      searching.emplace(*this);
+    QTableWidget::keyPressEvent(event);
+  }
   const bool moved = currentRow() != before_row || currentColumn() != before_col;
   if (moved && currentRow() > 0)
     run_click();
 }
 
-// The fixed row is never current: clicks on it are ignored and the keys stop at row 1.
+// The user cannot make the fixed row current: clicks on it are ignored, the moving keys stop at
+// row 1 and the search for typed text passes over it.
 void string_grid::mousePressEvent(QMouseEvent* event) {
   if (has_fixed_row() && rowAt(event->position().toPoint().y()) == 0)
     return;
